When a host passes a port such as LPT1: or COM3: as the output name to ZD_Create_Drafton_Shoebox, the new object knows it only as an output name. Its port name stays empty, although such a name has no file part and the output is meant for the port. The host has to repeat the same text by hand. A numbered port given as the output name should also become the port name, with the output name kept as given. Files, folders, bare drives and FILE: should still leave the port name empty. Running out of memory while taking the port name should give null.

ZD_Create_Drafton_Shoebox builds a ZT_Drafton_Shoebox from one text and returns it. The constructor stores that text as the output name, and the comment in the body says that the port name and the abort object are left for the host to fill in. That is right for a file path, because the path is all the information there is. It is less helpful when the text is itself the name of a port.

The shoebox header describes the port as the place that receives the output when the output name has no file part. ZT_Plotter_IO follows the same rule: its target is the output name if that has a file part, and the port name otherwise. A name such as LPT1: ends in a colon, and zd_path_has_file_part is documented as counting a drive colon as a separator. So LPT1: probably has no file part, and the I/O object then falls back to a port name that nobody has set.

Take u"LPT1:" as an example. Today the new object has the output name LPT1: and an empty port name. After the change both names are LPT1:, so the fallback finds the port the host asked for. Now take u"c:\\", which the raster plotter definition passes. Its last character is a backslash, so it fails the first check, and its port name stays empty as it is now.

The factory is a sensible place for this. The port name is a property of the host part being created, and set_port_name already exists for it, so no interface has to grow. I could teach the I/O object to reinterpret the output name when it binds to a definition, but get_port_name on the shoebox would still be empty for everyone else who reads it. Filling in the value at creation keeps the shoebox consistent from the start, and a host that wants a different port can still call set_port_name afterwards.

The delicate part is deciding what counts as a port. A trailing colon alone is not enough, because c: is a drive and FILE: conventionally asks for a file rather than naming a device. I therefore accept only two or more ASCII letters, then one or more digits, then a colon at the very end. That covers LPT1:, com3: and USB001:. It rejects c: because there is only one letter, and FILE: because no number follows the letters. Requiring a number also rejects NUL:, which I accept in exchange for a rule that can be stated in one sentence.

The same rule takes care of longer names without special cases. In D:\plots\LPT1: the leading run of letters is just D, so the name is rejected even though its end looks like a port. A name such as COM1:x.plt does not end in a colon and is rejected at once. I leave LPT1 without its colon alone as well: it reads as an ordinary file name, and guessing there could redirect somebody's output.

A null output name needs no branch of its own. ZT_String turns a null pointer into the empty string, and the check returns false for an empty name before it looks at the last character. I run the check on the output name the object already holds rather than on the raw pointer, so there is one conversion of the text and no second test for null.

Memory needs some care, because copying the port name is a second step after make has returned. Assigning a ZT_String may allocate and throw std::bad_alloc, which the handler inside make can no longer catch. The header promises null when memory cannot be had, so the creator catches that exception itself and returns null. Holding the new object in a std::unique_ptr until the end means it is deleted on that path instead of leaking. The building of the ZT_String from output_name stays where it is today, ahead of the call to make, so I am not changing how that step fails.

The comment in make says that every factory method except ZD_Create_Caps_Loader goes through it and so reports running out of memory as null. The creator still goes through make, but that no longer explains its whole behaviour, so the comment should mention the later copy. The comment in the creator also has to change, since the port name is no longer always left unset. The letter and digit tests compare code units directly, which keeps them independent of any locale.

A test should check both names for u"LPT1:" and for a lower-case name such as u"com3:", which must keep its spelling in both. It should also confirm an empty port name for null, u"c:", u"c:\\", u"FILE:", u"LPT1" and u"D:\\plots\\LPT1:", with the output name unchanged each time. Finally, it should check that the abort object is still null for a port name, because the host remains the only one who can supply that.

@@ -3,7 +3,11 @@
 
 #include "odrin/plotter_definition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,12 +16,39 @@
 // Error records of T's constructor propagate.
 template <class T, class... Args> T* make(Args&&... args) {
     // Every factory method here except ZD_Create_Caps_Loader goes through make, so each reports
-    // running out of memory as null rather than throwing.
+    // running out of memory as null rather than throwing. ZD_Create_Drafton_Shoebox may copy a port
+    // name once make has returned, and catches a failure of that copy itself.
     try {
         return new T(std::forward<Args>(args)...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Code units are compared as they are, so the locale plays no part.
+constexpr bool is_ascii_letter(WCHAR c) noexcept {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+constexpr bool is_ascii_digit(WCHAR c) noexcept {
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the whole of `name` is a numbered port: two or more letters, a number and a closing
+// colon, as in "LPT1:" or "com3:". A drive ("c:") has too few letters, and "FILE:", which stands
+// for a file still to be chosen, has no number.
+bool is_port_name(std::u16string_view name) noexcept {
+    if (name.empty() || name.back() != u':')
+        return false;
+    name.remove_suffix(1);
+
+    std::size_t letters = 0;
+    while (letters < name.size() && is_ascii_letter(name[letters]))
+        ++letters;
+    if (letters < 2)
+        return false;
+
+    const std::u16string_view number = name.substr(letters);
+    return !number.empty() && std::all_of(number.begin(), number.end(), is_ascii_digit);
 }
 
 } // namespace
@@ -142,7 +173,17 @@
     return make<ZT_Shoebox>();
 }
 ZT_Drafton_Shoebox* Factory::ZD_Create_Drafton_Shoebox(const WCHAR* output_name) const {
-    // Only the output name is given; the port name and the abort object are left unset for the
-    // host to fill in.
-    return make<ZT_Drafton_Shoebox>(ZT_String(output_name));
+    // Only the output name is given; the abort object is left unset for the host to fill in, and
+    // so is the port name unless the output name is itself a port.
+    std::unique_ptr<ZT_Drafton_Shoebox> shoebox(
+        make<ZT_Drafton_Shoebox>(ZT_String(output_name)));
+    if (shoebox && is_port_name(shoebox->get_output_name().view())) {
+        // A port has no file part, so the output goes to the port name: give it the same text.
+        try {
+            shoebox->set_port_name(shoebox->get_output_name());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return shoebox.release();
 }
